The PNG loading tests do not try greyscale files. The helper that writes PNG files for them can only produce three-channel RGB pictures, so nothing pins down what `Texture2D::loadPng` makes of a file with one grey channel, or with grey plus alpha. The class promises RGB24 for grey files and RGBA32 for files with alpha. Please add coverage for both: the resulting format, the grey value repeated in red, green and blue, the alpha, and the row order. The input files should still come from libpng, independent of the decoder under test.

The helper `writeRgbPng` fixes its pixel layout by assigning `PNG_FORMAT_RGB` to `image.format`, and its comment on the row stride assumes three bytes per texel. A test that wants a different kind of PNG therefore cannot get one from it. The header of `Texture2D` says that grey or RGB files give RGB24 and files with alpha give RGBA32. That rule covers four channel layouts, and the two grey ones are among the three this helper cannot write.

The grey layouts deserve their own cases because they can fail where the colour ones pass. Grey plus alpha has two channels, so a loader that recognises alpha by looking for four channels would classify such a file as RGB24 and lose its transparency. A loader that copied a single grey sample into red and left green and blue at zero would likewise pass an RGB test. Both mistakes are easy to make around stb_image, which reports a channel count from 1 to 4.

I make the libpng format a parameter of the helper and rename it to `writePngAs`, since a name with Rgb in it would be wrong for grey data. The simplified libpng interface already derives the channel count from `image.format`, and with a row stride of 0 it takes rows as tightly packed for whatever format is set. No size calculation is needed in the helper, but its two comments have to stop speaking of RGB alone. I give the parameter no default, so each call states the layout of the bytes it passes.

The engine's own `writePng` is the obvious alternative, but it takes a `CpuTexture`, which holds RGBA8 texels, so it is probably no source of one- or two-channel files. A second helper just for grey would repeat the `memset`, the version and the size fields for the sake of one different constant. Checking in binary PNG files would also work, but the samples would then no longer stand beside the expectations they explain.

For the grey case I use a 2x2 picture with the samples 255, 0, 128 and 64, top row first. Today's helper would hand those four bytes to libpng as RGB, which needs 12 bytes for that size, so the present code cannot express this input at all. With `PNG_FORMAT_GRAY` the file holds one byte per texel. The lower-left texel must then read 128 / 255 in red, green and blue with alpha 1, and the upper-left one must read white.

For grey plus alpha the same grey samples are paired with alphas: 255 with 128, 0 with 255, 128 with 64, and 64 with 255. The lower-left texel must read 128 / 255 in its three colour channels and 64 / 255 in alpha. If the file were taken for an opaque one, the alpha would come back as 1 and the format as RGB24, so both checks would catch it. No texel with partial alpha has the same value for grey and alpha, which means swapped channels show up too.

All four samples of each picture differ in grey, so a missed vertical flip, swapped columns or a wrong stride moves a value to a place where the test notices it. The colours are compared exactly. That is reasonable here because `CpuTexture` documents a texel as its byte divided by 255, and the expected values are written as the same division. The files are 8 bits per channel, and libpng should store the samples as given, without scaling by alpha, so no tolerance is needed.

The existing RGB test keeps its bytes and its expectations and only names `PNG_FORMAT_RGB` in its call. As before, an `ASSERT_TRUE` that fails inside the helper returns only from the helper, and the calling test then stops at its own check that the texture exists. Only test code is involved, so the loader's behaviour stays as it is. The new cases should pass if it follows its documented rule.

@@ -31,10 +31,11 @@
   ~TempFile() { std::filesystem::remove(path); }
 };
 
-// An RGB PNG (no alpha channel), written with libpng itself so the decoder under test does not
-// check its own output. Rows are given top first, as the file holds them.
-void writeRgbPng(const std::filesystem::path& path, int width, int height,
-                 const std::vector<std::uint8_t>& rgbTopFirst) {
+// A PNG with the channels of `format`, one of libpng's 8-bit PNG_FORMAT_ values, written with
+// libpng itself so the decoder under test does not check its own output. Rows are given top first,
+// as the file holds them.
+void writePngAs(const std::filesystem::path& path, png_uint_32 format, int width, int height,
+                const std::vector<std::uint8_t>& samplesTopFirst) {
   png_image image;
   // The simplified libpng interface requires a cleared structure, its opaque pointer null, with
   // the version filled in before the call.
@@ -42,10 +43,10 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  // A row stride of 0 means tightly packed rows, here width * 3 bytes. A failed ASSERT returns
-  // only from this helper, so the calling test goes on to its own checks.
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgbTopFirst.data(), 0, nullptr));
+  image.format = format;
+  // A row stride of 0 means tightly packed rows, one byte per channel of the format. A failed
+  // ASSERT returns only from this helper, so the calling test goes on to its own checks.
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samplesTopFirst.data(), 0, nullptr));
 }
 
 TEST(Texture2D, TexelsCountFromTheLowerLeftCorner) {
@@ -155,7 +156,7 @@
 TEST(Texture2D, APngWithoutAlphaLoadsAsRgbTheRightWayUp) {
   TempFile file("rgb.png");
   // Top row red, bottom row green.
-  writeRgbPng(file.path, 2, 2, {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0});
+  writePngAs(file.path, PNG_FORMAT_RGB, 2, 2, {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0});
   auto texture = Texture2D::loadPng(file.path);
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->format(), TextureFormat::RGB24);
@@ -164,6 +165,37 @@
   // that forgot to flip would give red.
   EXPECT_EQ(texture->getPixel(0, 0), Color(0, 1, 0, 1));
   EXPECT_EQ(texture->getPixel(1, 1), Color(1, 0, 0, 1));
+}
+
+TEST(Texture2D, AGreyPngLoadsAsRgbWithEqualChannels) {
+  TempFile file("grey.png");
+  // One byte per texel: 255 and 0 in the top row, 128 and 64 in the bottom row.
+  writePngAs(file.path, PNG_FORMAT_GRAY, 2, 2, {255, 0, 128, 64});
+  auto texture = Texture2D::loadPng(file.path);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->format(), TextureFormat::RGB24);
+  const float half = 128 / 255.0f;
+  const float quarter = 64 / 255.0f;
+  EXPECT_EQ(texture->getPixel(0, 0), Color(half, half, half, 1));
+  EXPECT_EQ(texture->getPixel(1, 0), Color(quarter, quarter, quarter, 1));
+  EXPECT_EQ(texture->getPixel(0, 1), Color(1, 1, 1, 1));
+  EXPECT_EQ(texture->getPixel(1, 1), Color(0, 0, 0, 1));
+}
+
+// Two channels, so a loader that took only four-channel files for files with alpha would fail.
+TEST(Texture2D, AGreyPngWithAlphaLoadsAsRgba) {
+  TempFile file("grey-alpha.png");
+  // Pairs of grey and alpha, with the greys of the test above.
+  writePngAs(file.path, PNG_FORMAT_GA, 2, 2, {255, 128, 0, 255, 128, 64, 64, 255});
+  auto texture = Texture2D::loadPng(file.path);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->format(), TextureFormat::RGBA32);
+  const float half = 128 / 255.0f;
+  const float quarter = 64 / 255.0f;
+  EXPECT_EQ(texture->getPixel(0, 0), Color(half, half, half, quarter));
+  EXPECT_EQ(texture->getPixel(1, 0), Color(quarter, quarter, quarter, 1));
+  EXPECT_EQ(texture->getPixel(0, 1), Color(1, 1, 1, half));
+  EXPECT_EQ(texture->getPixel(1, 1), Color(0, 0, 0, 1));
 }
 
 TEST(Texture2D, APngWithAlphaLoadsAsRgba) {
